The test that moves a whole page compares only the left, bottom and right edges of the element boxes, so a box whose top stays behind passes. Its page also has a single clipped element, so nothing shows that a clip shared by two elements, one of them inside marked content, moves just once. Please cover both, because a wrongly placed clip silently hides content.

The loop over the saved boxes compares each box in `after` with the box at the same index in `before`. It expects `left` and `right` to grow by 40 and `bottom` to fall by 30, but it says nothing about `top`. Take a box with bottom 700 and top 712. If it comes back with bottom 670 and top 712, it has become 30 units taller, and the three present expectations still hold. With `top` held to the same shift of -30, the expected value is 682, and a top of 712 fails.

The other gap concerns clips. The page behind the present checks has only one clipped element, an image. `MoveAll` takes a set called `clips`, which probably exists so that a clip path reached through several elements is shifted once. With one clipped element that role is hardly exercised. Marked content makes the case more interesting, because a container's elements are reached by a nested walk, and the set has to carry over from the outer walk to the inner one.

I want a page where one clip covers two filled rectangles, a blue one directly on the page and a red one inside marked content. The clip runs from 50 to 150 both ways, and both rectangles reach beyond it above and below. After a shift of 40 right and 30 down, the clip belongs at x 90 to 190 and y 20 to 120. The blue rectangle then covers x 80 to 140 and the red one x 140 to 200, both from y 10 to 130. At height 70, x 115 must be blue and x 165 red, while x 85 and x 195 must be white, since the rectangles reach those points but the clip does not.

These points separate the likely mistakes. A clip shifted twice starts at x 130, so the blue point at 115 turns white. A clip that stays where it was ends at x 150, so the red point at 165 turns white. A lost clip lets blue show at 85 and red at 195. Two more points at x 115, one at height 125 and one at height 15, check the upper and lower clip edges in the same way.

I could instead expect the set to hold exactly one handle, but that would tie the test to how the host hands out clip paths. If it gave each element its own path, moving each of them once would be equally correct. The rendering of the saved file judges the result in both cases. I do check that the top level holds a path and a container, types 2 and 12, because otherwise the nested walk might not take place at all. The chosen points lie at least 5 units from any clip edge, so smoothing at the edges does not affect the colours.

@@ -162,6 +162,7 @@
             EXPECT_NEAR(Fixed(after[i].left), Fixed(before[i].left) + 40, 1e-3);
             EXPECT_NEAR(Fixed(after[i].bottom), Fixed(before[i].bottom) - 30, 1e-3);
             EXPECT_NEAR(Fixed(after[i].right), Fixed(before[i].right) + 40, 1e-3);
+            EXPECT_NEAR(Fixed(after[i].top), Fixed(before[i].top) - 30, 1e-3);
         }
         // The clip moved with the image it clips.
         host::PDEClip clip = ER::ElementClip(ER::ContentElement(held.Content(), 1));
@@ -191,6 +192,44 @@
     EXPECT_LT(pixmap.At(50, 60), 64);
     EXPECT_GT(pixmap.At(5, 60), 200);
     EXPECT_GT(pixmap.At(120, 60), 200);
+}
+
+// One clip covers a blue rectangle on the page and a red one inside marked content. Both reach
+// beyond the clip, so the rendering shows where the clip went.
+TEST_F(ContentWriterTest, ClipSharedWithMarkedContentMovesOnce)
+{
+    SmallPdf pdf;
+    pdf.AddPage("q 50 50 100 100 re W n\n"
+                "0 0 1 rg 40 40 60 120 re f\n"
+                "/P <</MCID 1>> BDC 1 0 0 rg 100 40 60 120 re f EMC Q\n");
+    host::PDDoc doc = OpenSmall(pdf);
+    {
+        HeldContent held(doc, 0);
+        EXPECT_EQ(Types(held.Content()), (std::vector<int>{2, 12}));
+        std::set<uint32_t> clips;
+        MoveAll(held.Content(), 40 * 65536, -30 * 65536, clips);
+        held.Commit();
+    }
+    std::string out = m_dir.File("sharedclip.pdf");
+    Save(doc, out);
+    PD::DocClose(doc);
+
+    Pixmap pixmap = Render(out, 1, 72, false);
+    ASSERT_EQ(pixmap.width, 612);
+    auto colour = [&](int x, int yUp) {
+        int y = 792 - yUp;
+        return std::to_string(pixmap.At(x, y, 0)) + "," + std::to_string(pixmap.At(x, y, 1)) + "," +
+               std::to_string(pixmap.At(x, y, 2));
+    };
+    // The clip belongs at 90..190 x 20..120. Moved twice it would start at 130 and hide the blue
+    // point; left in place it would end at 150 and hide the red one.
+    EXPECT_EQ(colour(115, 70), "0,0,255");
+    EXPECT_EQ(colour(165, 70), "255,0,0");
+    // Inside the moved rectangles, but outside the clip on each of its four sides.
+    EXPECT_EQ(colour(85, 70), "255,255,255");
+    EXPECT_EQ(colour(195, 70), "255,255,255");
+    EXPECT_EQ(colour(115, 125), "255,255,255");
+    EXPECT_EQ(colour(115, 15), "255,255,255");
 }
 
 TEST_F(ContentWriterTest, UnknownOperatorsMissingResourcesAndBrokenInlineImagesAreKept)
